The log-monitoring checks mostly ask their questions about rows that stay as they were inserted. An answer that lags behind the database would pass most of them.

Please cover what happens when those rows change under the same object:
- policy status, settings, scope, group membership and NAS proxies, for the continuous list
- scope and group membership, for whether a policy applies
- the status behind alert and template names
- a removed monitoring type
- status and type, for the on-demand policies
- a narrowed scope, for the NAS content merge

Administrators change these rows constantly, and agents act on the answers. Existing checks must stay.

These tests put rows into a fresh database and then compare what the log-monitoring object answers. That pins down how a given set of rows is read. It says little about the moment when a row changes, which is the normal life of a policy: someone disables it, moves it to another client or deletes it. I want the tests to ask again after such a change.

The on-demand test shows the gap well. It starts with a marker of 99, expects the list to hold only policy 8, and then goes straight to an armed open failure. The marker proves that the call replaces the caller's list. It does not prove that a second successful call reads the database again, because no second successful call is made. An implementation that kept the first list and copied it out each time would satisfy the successful part of that test.

The fixture makes this a fair question to ask. It takes one object from the library for each test and keeps it for the whole test, so a repeated question reaches the same instance. The fixture's `sql` helper also refreshes the change epoch, so that caches see the set-up at once. A step made through `sql` therefore does not depend on how soon a cache would notice an outside write. If the second answer is wrong after such a step, the answer itself is wrong.

For the continuous policies I use a table of steps that build on each other. Each step holds a change, a client, the kind of policies asked for, and the list expected before and after the change. I could give only the list after the change, but the list before it does two jobs: it shows that this particular change moved the answer, and it makes the object answer once first, which is what would fill a remembered result.

The first steps work on client 7. Its list is 1 and 7 at the start. When policy 7's "Continuous monitoring" setting becomes 0, the list must be only 1. When the row that excludes client 7 from policy 5 is deleted, the list must become 1 and 5, because the group row of policy 5 now decides. Policy 7 does not come back at that point, since the earlier change is still in force.

The next steps change group membership in both directions. Client 6 joins group 30 and gains policy 5, so its list goes from 1 to 1 and 5. Client 9 leaves the group and drops from 1 and 5 to 1. Then policy 6 gets a monitoring type and appears for client 9, and policy 1 is given status 3 and disappears, which leaves only 6. Together these steps touch the status, the settings, the scope and the group, and each of these could be held separately from the others.

The NAS side needs its own two steps. Moving policy 2's scope row from client 8 to client 9 must empty the NAS list of client 8. Client 5 still finds policy 2 at that point, because it serves client 9 as proxy. Removing that proxy row must then empty client 5's list as well, although its proxy row for client 8 stays. The order matters here: before the scope row moves, dropping the proxy row for client 9 would not change client 5's answer at all.

Whether a policy applies to a client gets a similar table, but a yes or no answer needs only one expected value. The answer before each change must be the opposite of the answer after it. Two steps turn the answer on and two turn it off, so neither a constant true nor a constant false can pass. I leave out the policy whose scope is decided through a procedure, because I would have to check what else that procedure looks at before expecting a particular answer.

For taken names I swap the states in both tables: rule 70 becomes retired while rule 71 becomes active, and template 11 is deleted while template 12 becomes live. Afterwards "disk's full" must be free with id 0, and "retired" must be taken with id 71. The template names must answer 0 for "O'Neil" and -1 for "gone". This has to come before the armed fetch failure, because that failure would otherwise hit one of these reads instead of the read it is meant for.

The removed setting is a different case, because the library makes the change itself through `removeLogMonitoringProperty` and the test does not refresh anything afterwards. Today the test counts the rows that are left, which shows that the deletion reached the table. It does not show that the rest of the object takes notice. I ask for client 6's continuous list, which is 1, remove policy 1's "Monitoring Type", and expect an empty list. I use the type rather than the continuous flag because the seed already has a policy without a type that is kept out of the list, so the expected result is settled.

That test also gains a count across policies. Eight policies have a "Monitoring Type" row and one of them is removed, so 7 must remain. The present count looks only at policy 1, and it would not notice a deletion that matched the name and ignored the policy id.

For the on-demand list, the present lines give 8 and stop there. With the new steps, enabling policy 9 and disabling policy 8 together must give only 9. Moving type 4 from policy 9 to policy 7 must then give only 7. I make both changes of a step at once so that each expected list has exactly one id. That avoids depending on the order of several ids, and it avoids an empty list, whose return code I would still have to check.

The NAS content merge has cases for a list without a NAS part and for one naming client 77. What is missing is the ordinary repeat, in which the text from one merge is passed in again after the scope has shrunk. I merge once and expect `os2,8,9`, delete the scope row for client 9, and merge the same text again. The result must be `os2,8`. A merge that only added clients would keep client 9 here, and the policy would go on covering a client it no longer has.

I considered changing the seed rows in the shared set-up instead, but many expected lists depend on those rows. Making the changes inside each test keeps them local, since every test gets its own fresh rows. The existing checks keep their values, and the armed failures still come after the new steps, so they hit the same calls as before. No check here relies on timing or on a second connection making the change.

@@ -122,6 +122,48 @@
     EXPECT_EQ(Ids(), ids) << "scopes of another Orvane do not count";
 }
 
+TEST_F(LogMonitorChecks, continuous_policies_follow_changes_to_the_rows) {
+    // Each change stays in force for the steps below it. The list is read before the change too,
+    // which shows that this very change moved the answer.
+    const struct {
+        const char* name;
+        const char* change;
+        unsigned long client;
+        bool standardTypes;
+        Ids before, after;
+    } steps[] = {
+        {"policy 7 is no longer continuous",
+         "UPDATE APP_MonitoringPolicyProp SET attrVal = '0' WHERE monitorPolicyId = 7"
+         " AND attrName = 'Continuous monitoring'",
+         7, true, {1, 7}, {1}},
+        {"policy 5 no longer excludes client 7",
+         "DELETE FROM APP_MonitorAssocEntity WHERE monitorAssocId = 5", 7, true, {1}, {1, 5}},
+        {"client 6 joins group 30",
+         "INSERT INTO APP_ClientGroupAssoc (clientGroupId, clientId) VALUES (30, 6)", 6, true, {1}, {1, 5}},
+        {"client 9 leaves group 30",
+         "DELETE FROM APP_ClientGroupAssoc WHERE clientGroupId = 30 AND clientId = 9", 9, true, {1, 5}, {1}},
+        {"policy 6 gets a type",
+         "INSERT INTO APP_MonitoringPolicyProp (monitorPolicyId, orvaneId, attrName, attrType, attrVal, created,"
+         " modified) VALUES (6, 2, 'Monitoring Type', 1, '1', 1, 1)",
+         9, true, {1}, {1, 6}},
+        {"policy 1 is deleted",
+         "UPDATE APP_MonitoringPolicy SET status = 3 WHERE monitorPolicyId = 1", 9, true, {1, 6}, {6}},
+        {"policy 2 moves from client 8 to client 9",
+         "UPDATE APP_MonitorAssocEntity SET clientId = 9 WHERE monitorAssocId = 2", 8, false, {2}, {}},
+        // Client 5 has found policy 2 through client 9 since the step above.
+        {"client 5 stops serving client 9",
+         "DELETE FROM LMNASClientProxy WHERE nasClientId = 9", 5, false, {2}, {}},
+    };
+    for (const auto& s : steps) {
+        Ids ids = {99};
+        EXPECT_EQ(0u, lm->getContinuousMonitoringPolicyIDListForClient(2, s.client, ids, s.standardTypes)) << s.name;
+        EXPECT_EQ(s.before, ids) << "before: " << s.name;
+        sql(s.change);
+        EXPECT_EQ(0u, lm->getContinuousMonitoringPolicyIDListForClient(2, s.client, ids, s.standardTypes)) << s.name;
+        EXPECT_EQ(s.after, ids) << "after: " << s.name;
+    }
+}
+
 TEST_F(LogMonitorChecks, a_failed_read_returns_the_continuous_policies_found_so_far) {
     // Opens: the policies, policy 1's scope, policy 1's settings, policy 2's scope.
     krdb::DBfault::failNth(krdb::DBfault::Open, 4, 2000061);
@@ -161,6 +203,29 @@
     platform::EvLogCapture log(10);
     EXPECT_FALSE(lm->isMonitoringPolicyAssocClient(2, 2, 8, nullptr));
     EXPECT_TRUE(log.contains("Too many rows from table APP_MonitorAssocEntity with RetCode [1004]"));
+}
+
+TEST_F(LogMonitorChecks, whether_a_policy_applies_follows_its_scope) {
+    // Every change turns the answer round, so the answer before it is the opposite one.
+    const struct {
+        const char* name;
+        const char* change;
+        unsigned long policy, client;
+        bool after;
+    } steps[] = {
+        {"the client row names another client",
+         "UPDATE APP_MonitorAssocEntity SET clientId = 6 WHERE monitorAssocId = 2", 2, 8, false},
+        {"the exclusion is lifted", "DELETE FROM APP_MonitorAssocEntity WHERE monitorAssocId = 5", 5, 7, true},
+        {"the client joins the group",
+         "INSERT INTO APP_ClientGroupAssoc (clientGroupId, clientId) VALUES (30, 6)", 7, 6, true},
+        {"the client leaves the group",
+         "DELETE FROM APP_ClientGroupAssoc WHERE clientGroupId = 30 AND clientId = 9", 7, 9, false},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(!s.after, lm->isMonitoringPolicyAssocClient(2, s.policy, s.client, nullptr)) << "before: " << s.name;
+        sql(s.change);
+        EXPECT_EQ(s.after, lm->isMonitoringPolicyAssocClient(2, s.policy, s.client, nullptr)) << "after: " << s.name;
+    }
 }
 
 TEST_F(LogMonitorChecks, taken_names) {
@@ -196,6 +261,18 @@
         EXPECT_EQ("", error) << c.name;
     }
     std::string error;
+    // The names change places: the held ones are freed and the freed ones are held again.
+    sql("UPDATE NTnotificationRule SET status = 2 WHERE id = 70;"
+        "UPDATE NTnotificationRule SET status = 0 WHERE id = 71;"
+        "UPDATE APP_Template SET status = 3 WHERE templateId = 11;"
+        "UPDATE APP_Template SET status = 0 WHERE templateId = 12");
+    int id = -5;
+    EXPECT_FALSE(lm->isAlertNameInUse("disk's full", id));
+    EXPECT_EQ(0, id);
+    EXPECT_TRUE(lm->isAlertNameInUse("retired", id));
+    EXPECT_EQ(71, id);
+    EXPECT_EQ(0, lm->isTemplateNameInUse("O'Neil", error, nullptr));
+    EXPECT_EQ(-1, lm->isTemplateNameInUse("gone", error, nullptr));
     // A fetch failure gives the same -1 as a taken name, so the caller cannot tell them apart by
     // the number; a failed open returns its own code and fills the error text.
     krdb::DBfault::failNth(krdb::DBfault::Fetch, 1);
@@ -255,6 +332,15 @@
     // SetUp gave policy 1 two settings and this test a third; 3 - 1 = 2 shows that the others
     // survived.
     EXPECT_EQ(2, queryNumber("SELECT COUNT(*) FROM APP_MonitoringPolicyProp WHERE monitorPolicyId = 1"));
+    // Without its type policy 1 is in the state of policy 6, which no continuous list holds.
+    Ids ids;
+    EXPECT_EQ(0u, lm->getContinuousMonitoringPolicyIDListForClient(2, 6, ids, true));
+    EXPECT_EQ(Ids({1}), ids);
+    EXPECT_EQ(0u, lm->removeLogMonitoringProperty(2, 1, "Monitoring Type", error, nullptr));
+    EXPECT_EQ(0u, lm->getContinuousMonitoringPolicyIDListForClient(2, 6, ids, true));
+    EXPECT_EQ(Ids(), ids);
+    // Eight policies had a type; the other seven keep theirs.
+    EXPECT_EQ(7, queryNumber("SELECT COUNT(*) FROM APP_MonitoringPolicyProp WHERE attrName = 'Monitoring Type'"));
 }
 
 TEST_F(LogMonitorChecks, policies_uploaded_on_demand) {
@@ -264,6 +350,25 @@
     EXPECT_EQ(0u, lm->getListOfOnDemandUploadPolicies(ids, error, nullptr));
     // Policies 8 and 9 both have type 4, but 9 has status 1, so only 8 remains.
     EXPECT_EQ(std::vector<int>({8}), ids) << "the disabled policy 9 is left out";
+    // The second change builds on the first.
+    const struct {
+        const char* name;
+        const char* change;
+        std::vector<int> expected;
+    } steps[] = {
+        {"9 is enabled and 8 disabled",
+         "UPDATE APP_MonitoringPolicy SET status = 0 WHERE monitorPolicyId = 9;"
+         "UPDATE APP_MonitoringPolicy SET status = 1 WHERE monitorPolicyId = 8", {9}},
+        {"type 4 goes from 9 to 7",
+         "UPDATE APP_MonitoringPolicyProp SET attrVal = '1' WHERE monitorPolicyId = 9 AND attrName = 'Monitoring Type';"
+         "UPDATE APP_MonitoringPolicyProp SET attrVal = '4' WHERE monitorPolicyId = 7 AND attrName = 'Monitoring Type'",
+         {7}},
+    };
+    for (const auto& s : steps) {
+        sql(s.change);
+        EXPECT_EQ(0u, lm->getListOfOnDemandUploadPolicies(ids, error, nullptr)) << s.name;
+        EXPECT_EQ(s.expected, ids) << s.name;
+    }
     krdb::DBfault::failNth(krdb::DBfault::Open, 1, 2000064);
     EXPECT_EQ(2000064u, lm->getListOfOnDemandUploadPolicies(ids, error, nullptr));
     EXPECT_FALSE(error.empty());
@@ -327,6 +432,13 @@
         // scope, while the OS flag 2 is kept. Both inputs end in the same result.
         EXPECT_EQ("os2,8,9", nasClients(xml)) << c.name;
     }
+    // A merged list is merged again after client 9 has left the scope: it must lose the client too.
+    std::string merged = cases[0].content;
+    ASSERT_EQ(0u, getUpdatedNASContent(2, 2, merged));
+    ASSERT_EQ("os2,8,9", nasClients(merged));
+    sql("DELETE FROM APP_MonitorAssocEntity WHERE monitorAssocId = 30");
+    ASSERT_EQ(0u, getUpdatedNASContent(2, 2, merged));
+    EXPECT_EQ("os2,8", nasClients(merged));
     // Text that does not parse gives an error and is left as it was, so the caller still holds its
     // input.
     std::string xml = "<not a list";
